`DirectorySource::List()` leaves out files that `Read()` serves. When a content folder contains a linked folder, say `scenes` pointing at `store/scenes`, `Read("scenes/Town.json")` works, but the listing has no such name, so whoever loads by listing misses the file without a word. The listing also stops early when a subfolder fails to open for a reason other than permissions.

List files below linked folders that stay inside the content folder, under the linked name as well as the real one. Links leading outside stay unentered, links that loop back must not trap the walk, and a folder that fails to open should cost just its own files.

`List` and `Read` disagree about what a content folder holds. `Read` goes through `Resolve`, which turns the requested path into its canonical form and accepts it when that real location is inside the canonical root. A linked folder in the middle of the path is therefore no obstacle, as long as its target stays inside. `List` uses a `recursive_directory_iterator` with `skip_permission_denied` as its only option, and that iterator does not descend into directory symlinks by default.

The linked folder's own entry gives no hint either. `is_regular_file` follows the link, finds a directory and returns false, so unless the link happens to be named `*.json`, the loop moves on. Neither the link nor anything below it reaches the caller, and `List` has no way to report the omission. The `FileSource` interface promises every file below the root, so a caller has good reason to treat the result as complete.

Take a root `/c` that holds `game.json`, `store/scenes/Town.json` and a link `scenes` to `store/scenes`. Today `List` returns `game.json` and `store/scenes/Town.json`. `Read("scenes/Town.json")` nevertheless succeeds, because the canonical path is `/c/store/scenes/Town.json`, which is inside `/c`. With the new walk the result is `game.json`, `scenes/Town.json` and `store/scenes/Town.json`, in that order after the sort.

The second gap is in the error handling. `skip_permission_denied` covers exactly one kind of failure. If descending into a subfolder fails for another reason, such as an I/O error or too many open files, `increment(ec)` sets `ec` and turns the iterator into the end iterator. The loop then finishes, and `List` sorts and returns whatever it has collected so far. Siblings that come later in directory order are lost although nothing is wrong with them.

The obvious small step is to add `follow_directory_symlink` to the options and call `disable_recursion_pending` for links I do not want to enter. That would handle the first gap, but the iterator would still give up on the whole tree when one folder fails. I would also have to keep a list of ancestors in step with `depth()` by hand. One plain `directory_iterator` per folder, used recursively, solves both: a failed open returns from that one call, and the list of folders being walked grows and shrinks with the recursion.

The walk goes into a small struct, `FolderWalk`, in an anonymous namespace next to `List`, so the class declaration stays as it is. It holds the root as the source was given it, a reference to the output vector and `open`, the canonical paths of the folders that the walk is currently in. `Visit` takes a folder under the name it was reached by, together with its canonical path. Names are still built with `lexically_relative` against the given root, so a file below a link gets the linked name, which is the one `Read` takes.

Whether a linked folder may be entered should follow the same rule as `Resolve`, otherwise the two would drift apart again. I therefore move the element-by-element comparison into a helper, `IsInside`, that both use. It returns true when the root's elements are used up and the real path still has some left, which is the exact negation of the condition `Resolve` tests now. The refusal text and the order of checks in `Resolve` stay the same.

A link that leads outside the root fails `IsInside` and is not entered, so its files stay unlisted as they are today. That is also the useful outcome, because `Resolve` would refuse each of those files anyway. A dangling link is not a directory according to `is_directory`, so it is not entered either, but it is still named if it ends in `.json`, exactly as now.

Loops need explicit care once links are followed. Before entering a folder, `MayEnter` looks for its canonical path in `open` and refuses it if it is there. With `templates/again` pointing at `templates`, the walk has `/c` and `/c/templates` open when it meets the link, finds the target among them and moves on. A link to the root itself is refused already by `IsInside`, since the real path has no element left after the root's. No real folder can occur twice on one chain, so the recursion ends.

I considered remembering every folder visited during the whole walk instead of just the open ones. That would list each file once, but which name it got would depend on directory order, which the file system does not guarantee. `scenes/Town.json` could then be missing on one machine and present on another. Checking the open chain gives the same result everywhere, at the price that a content folder with many folders linking to each other produces many names. I accept that for what should be a rare layout.

The visible consequence is that one file can now appear under two names. This already happens with links to single files, because `is_regular_file` follows those. Still, a loader that collects definitions from all listed files might see the same definition twice, and how it reacts to that has to be checked. The linked name is valid for `Read`, so leaving it out would just hide the file again.

The hidden-name rule keeps its meaning. An entry whose name starts with a dot is skipped before anything else, and because recursion is now an explicit call, skipping it is enough to stay out of the folder. A visible link to a folder inside a hidden one, such as `scenes` to `.store/scenes`, is entered. The listed names contain no hidden component, and `Read` accepts them. Entries named `*.json` that are not regular files are still listed, and if such an entry is a folder, real or linked, its contents are visited too.

A missing or unreadable root still gives an empty list. `canonical` fails for a root that does not exist and `List` returns at once, while a root that exists but cannot be opened makes the first `Visit` return without adding a name. If reading breaks off in the middle of a folder, `increment` ends that folder's loop, and the caller one level up continues with its next entry.

Tests should pin down the linked `scenes` folder with both names in sorted order, and check that each of those names gives text through `Read`. Further cases are a link to a folder outside, whose files must not be listed, and a link back to its own parent folder, for which `List` must return with each file named once. A hidden target reached through a visible link deserves a case as well. A folder that fails to open for a reason other than permissions is hard to produce portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Serves content files from one folder on disk. Reading, explaining a failed read and testing for
  * a content folder all go through Resolve, which follows links and yields a path only for a
  * regular file inside the root. Listing walks the folder by itself, so it can name entries that
- * Resolve then refuses.
+ * Resolve then refuses. It enters a linked folder that stays inside the root, so the files below
+ * the link are listed under the names that Read takes.
  */
 #include "platform/content/DirectorySource.h"
 
@@ -10,10 +11,25 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace yf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `real` lies inside `root`, both canonical: it starts with the root's path, element by
+// element, and goes on after it.
+bool IsInside(const fs::path& root, const fs::path& real) {
+    auto r = root.begin(), p = real.begin();
+    // By element, /a/content2/x does not pass for root /a/content, as it would by text prefix. The
+    // root itself does not count as inside, since `p` runs out.
+    for (; r != root.end() && p != real.end() && *r == *p; ++r, ++p) {}
+    return r == root.end() && p != real.end();
+}
+
+}  // namespace
 
 DirectorySource::DirectorySource(fs::path root) : root_(std::move(root)) {
     display_ = root_.generic_string();
@@ -56,12 +72,7 @@
         why = "cannot be read (a link that leads nowhere)";
         return {};
     }
-    // Inside the root: the real path starts with the root's, element by element.
-    auto r = root.begin(), p = real.begin();
-    // By element, /a/content2/x does not pass for root /a/content, as it would by text prefix. The
-    // root itself is refused too, since `p` runs out.
-    for (; r != root.end() && p != real.end() && *r == *p; ++r, ++p) {}
-    if (r != root.end() || p == real.end()) {
+    if (!IsInside(root, real)) {
         why = "leads outside the content folder, so it is not read";
         return {};
     }
@@ -100,23 +111,51 @@
     return why;
 }
 
+namespace {
+
+// One walk through a content folder, collecting the names that List returns.
+struct FolderWalk {
+    const fs::path& root;             // as the source was given it; names are relative to it
+    std::vector<std::string>& names;
+    std::vector<fs::path> open;       // canonical paths of the folders the walk is in, root first
+
+    // A link may lead out of the root, or back to a folder that the walk is in, which would never
+    // end. A folder that is no link always passes the first test.
+    bool MayEnter(const fs::path& real) const {
+        return IsInside(open.front(), real) && std::find(open.begin(), open.end(), real) == open.end();
+    }
+
+    // Adds the files below `dir`, whose canonical path is `real`.
+    void Visit(const fs::path& dir, fs::path real) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        // Costs the files of this folder; the caller goes on with the next entry.
+        if (ec) return;
+        open.push_back(std::move(real));
+        for (fs::directory_iterator end; it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (p.filename().string().starts_with(".")) continue;
+            if (it->is_regular_file(ec) || p.extension() == ".json") {
+                names.push_back(p.lexically_relative(root).generic_string());
+            }
+            // Follows links, so a linked folder counts here like any other.
+            if (!it->is_directory(ec)) continue;
+            fs::path target = fs::canonical(p, ec);
+            if (!ec && MayEnter(target)) Visit(p, std::move(target));
+        }
+        open.pop_back();
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> DirectorySource::List() const {
     std::vector<std::string> out;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+    fs::path real = fs::canonical(root_, ec);
     if (ec) return out;
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& p = it->path();
-        if (p.filename().string().starts_with(".")) {
-            // `continue` only drops the folder's own entry; without this the walk would still
-            // descend into it.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec) && p.extension() != ".json") continue;
-        out.push_back(p.lexically_relative(root_).generic_string());
-    }
+    FolderWalk walk{root_, out, {}};
+    walk.Visit(root_, std::move(real));
     std::sort(out.begin(), out.end());
     return out;
 }
